The undo tests do not cover `gundo_ForgetObject`, which takes an object out of the open object step when its class disposes it. A mistake there leaves the step holding a dangling pointer, or disposes an object twice. Please cover forgetting an object in a change, in a deletion and in an undone creation. Check that the remaining objects still undo and redo, that states are freed exactly once, and that an emptied step is given up. Forgetting must have no effect without an object step. Tests should also say which objects a step holds, not merely how many.

The opening comment of this file lists what the tests are about: undo and redo of the three step modes, a second step giving up the first, disposal of objects that cannot come back, and memory failures. One entry point of the object undo is absent from that list. `gundo_ForgetObject` takes an object out of the window's open object step when its class, and not the step, is about to dispose it. Its contract has three parts: the object's state is disposed, its node is freed, and a step left without nodes is given up.

This deserves coverage because of how a step refers to its objects. Each `ObjectUndoNode` carries a plain `oun_Object` pointer next to its `oun_State`. If an object goes away while its node stays behind, the next undo exchanges state with freed memory. Later, giving up the step could dispose the same object a second time. Neither failure shows in tests where the step alone decides when an object dies.

The second weakness is in the memory failure test. It reaches into `uc_Hook.ush_Hook.h_Data`, casts it to a step record, walks `ous_Nodes` with a local loop and expects a count of 1. That count does not say whose node survived. Forgetting raises the same question, since a count that falls from 3 to 2 would look right even if the wrong node had been removed.

So I start with small fixture helpers. `Step` answers the record of the open object step, or a null pointer when the action is not `UA_GRAPHIC`. That test matters because the hook's data means something else for another kind of step, and I do not want to rely on what it contains after a step is given up. `Held` collects the `oun_Object` pointers into a vector, and `Holds` asks whether one particular object is among them.

Returning the objects rather than only a number lets every test choose its precision. In the memory failure test the null check on the record stays, and so does the expected count of 1. Two further checks name the objects: the step holds `a` and does not hold `b`. This matches the comment already there, which says that the first line gets its node and the second line's node fails. The first test also gains a check, straight after the change step begins, that two objects are held and `c` is not one of them.

For a change I use three selected lines at 1000, 2000 and 3000 and move them to 1500, 2500 and 3500 once the step has begun. Forgetting the middle line is the most telling choice, because its neighbours in the node list must still be linked correctly. After that, undo has to give 1000 for `a` and 3000 for `c`, while `b` stays at 2500. If the node were still in the step, `b` would come back to 2000, so the check separates the two outcomes.

The same test then forgets `a` while the step is undone. At that moment its state holds the moved position and not the old one, so this is a different situation from the first. Redo must bring `c` to 3500 and leave `a` at 1000 and `b` at 2500. One line remains in the step, so the action has to stay `UA_GRAPHIC` throughout.

A deletion is the most dangerous case, because giving up a step disposes the objects that are still deleted. Two lines are deleted under one step and the first is forgotten. The class's object count must not fall at that point, since forgetting is not disposal. The test then takes the line out of its list with `dob_ListRemove` and disposes it itself. The count falls by one, and undo has to restore only the other line, with its page code 0x01000100.

Redoing the deletion and then beginning a typing step makes the step dispose what it still holds. The count must then be back at its value from the start of the test and the list must be empty. Were the forgotten line still in the step, it would be touched after its memory was released. I set the selected flag by hand before the redo, because whether the undo itself sets that flag probably depends on the selection's own call.

An undone creation reaches the same danger from the other side, as the new object is marked deleted by the undo. With only one object in the step, forgetting it empties the step, which must be given up. The object itself must survive that, because its owner is about to dispose it. The expected count is therefore one above the start before my own disposal and equal to the start after it.

Lines cannot show whether a state was freed, so a further test uses the probe class. Each saved probe state owns one pool block, and `g_stateBlocksFreed` counts the blocks that are returned. With two selected probes and one unselected one, forgetting the unselected probe must leave the counter at 0. Forgetting the first gives 1, forgetting it again still gives 1, and forgetting the second gives 2 and leaves no step. An undo at that point must not free anything more.

That test ends by beginning another change on the same two probes. It should hold two objects again, and `und_Free` should bring the counter to 4. This shows that giving up an emptied step leaves the undo context usable. It also makes a leaked or doubly freed state visible as a wrong number, independently of any memory checker.

The remaining case is a window without an object step. Before any step, forgetting an object must leave the action at `UA_NONE` and the object in its list. During a typing step it must keep `UA_TYPING` and the menu text. I compare the label with its own earlier value, because the exact wording for typing is not this test's concern. A change begun afterwards must then hold the line and take it from 1500 back to 1000.

I considered disposing a listed object directly and letting its class call `gundo_ForgetObject`. That would be closer to the real path, but it would also depend on how the class leaves its list and on the order of its clean-up, which still has to be checked. Calling the function directly follows its declared contract and makes a failure point at one place. The production code needs no change, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Object steps of the undo context: undo and redo of changes, creations and deletions; a second step giving up
-// the first; disposal of objects no step can bring back; failures of memory for the step and for its nodes.
+// the first; disposal of objects no step can bring back; objects taken out of an open step before their class
+// disposes them; failures of memory for the step and for its nodes.
 #include "probe_class.h"
 
 #include "app/loc.h"
@@ -74,6 +75,29 @@
         return false;
     }
     ULONG Lines() const { return gob_Classes[GOB_LINE]->cl_ObjectCount; }
+    // the record of the open object step, NULL while there is none
+    struct ObjectUndoStep *Step() const {
+        if (ad_->ad_Undo.uc_Action != UA_GRAPHIC) return nullptr;
+        return static_cast<struct ObjectUndoStep *>(ad_->ad_Undo.uc_Hook.ush_Hook.h_Data);
+    }
+    // the objects the open step has a node for
+    std::vector<struct DocObject *> Held() const {
+        std::vector<struct DocObject *> held;
+        if (const struct ObjectUndoStep *step = Step())
+            for (struct MinNode *m = step->ous_Nodes.mlh_Head; m->mln_Succ; m = m->mln_Succ)
+                held.push_back(reinterpret_cast<struct ObjectUndoNode *>(m)->oun_Object);
+        return held;
+    }
+    bool Holds(const struct DocObject *o) const {
+        for (const struct DocObject *h : Held())
+            if (h == o) return true;
+        return false;
+    }
+    // an object gone for good without the step's doing
+    void DisposeListed(struct DocObject *o) {
+        dob_ListRemove(o);
+        Dispose(o);
+    }
 };
 
 // Each mode undone and redone: the selected objects' geometry and page codes exchanged, the others untouched,
@@ -83,6 +107,8 @@
     // a change: both selected lines moved
     ASSERT_EQ(gundo_BeginObjectChange(ad_.get()), 2);
     EXPECT_EQ(Label(), "Undo Graphic");
+    EXPECT_EQ(Held().size(), 2u);
+    EXPECT_FALSE(Holds(c));
     MoveTo(a, 1500);
     MoveTo(b, 2500);
     MoveTo(c, 3500);
@@ -124,6 +150,34 @@
     EXPECT_EQ(n->do_Page, DOB_PAGE_DELETED);
     EXPECT_FALSE(n->do_Flags & DOBF_SELECTED);
     EXPECT_EQ(Listed(), 4u);
+}
+
+// An object forgotten by an open change: the others are still undone and redone, the forgotten one keeps what it
+// has, whether the step was done or undone at that moment.
+TEST_F(ObjUndo, ForgottenObjectLeavesAChange) {
+    struct DocObject *a = Line(1000, 1000, true), *b = Line(2000, 1000, true), *c = Line(3000, 1000, true);
+    ASSERT_EQ(gundo_BeginObjectChange(ad_.get()), 2);
+    ASSERT_EQ(Held().size(), 3u);
+    MoveTo(a, 1500);
+    MoveTo(b, 2500);
+    MoveTo(c, 3500);
+    gundo_ForgetObject(ad_.get(), b);   // from between the two others
+    EXPECT_EQ(ad_->ad_Undo.uc_Action, UA_GRAPHIC);
+    EXPECT_TRUE(Holds(a));
+    EXPECT_FALSE(Holds(b));
+    EXPECT_TRUE(Holds(c));
+    und_UndoRedo(ad_.get());
+    EXPECT_EQ(dob_Get(a, DOBA_Left), 1000u);
+    EXPECT_EQ(dob_Get(b, DOBA_Left), 2500u);
+    EXPECT_EQ(dob_Get(c, DOBA_Left), 3000u);
+    // while the step is undone
+    gundo_ForgetObject(ad_.get(), a);
+    EXPECT_EQ(ad_->ad_Undo.uc_Action, UA_GRAPHIC);
+    EXPECT_EQ(Held().size(), 1u);
+    und_UndoRedo(ad_.get());
+    EXPECT_EQ(dob_Get(a, DOBA_Left), 1000u);
+    EXPECT_EQ(dob_Get(b, DOBA_Left), 2500u);
+    EXPECT_EQ(dob_Get(c, DOBA_Left), 3500u);
 }
 
 // Only the last object step can be undone: the next one gives up its snapshot, and an object it left deleted is
@@ -157,6 +211,39 @@
     EXPECT_EQ(Listed(), 1u);
 }
 
+// A deleted object forgotten by the step is its class's to dispose: the step neither restores it nor disposes it
+// again (ASan watches), and still does both for the others.
+TEST_F(ObjUndo, ForgottenObjectIsNotDisposedByTheStep) {
+    const ULONG before = Lines();
+    struct DocObject *a = Line(1000, 1000, true), *b = Line(2000, 1000, true);
+    ASSERT_EQ(gundo_BeginObjectDelete(ad_.get()), 2);
+    Delete(a);
+    Delete(b);
+    gundo_ForgetObject(ad_.get(), a);
+    EXPECT_EQ(Lines(), before + 2);   // forgotten, not disposed
+    DisposeListed(a);
+    EXPECT_EQ(Lines(), before + 1);
+    und_UndoRedo(ad_.get());
+    EXPECT_EQ(b->do_Page, 0x01000100u);
+    EXPECT_EQ(Listed(), 1u);
+    b->do_Flags |= DOBF_SELECTED;
+    und_UndoRedo(ad_.get());
+    EXPECT_EQ(b->do_Page, DOB_PAGE_DELETED);
+    ASSERT_EQ(und_Begin(ad_.get(), UA_TYPING, OtherHook, 0, nullptr), 2);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Listed(), 0u);
+
+    // an undone creation of one object: the step is left empty and given up, the object still there
+    struct DocObject *made = Line(4000, 1000, true);
+    ASSERT_EQ(gundo_BeginObjectStep(ad_.get()), 2);
+    und_UndoRedo(ad_.get());
+    gundo_ForgetObject(ad_.get(), made);
+    EXPECT_EQ(ad_->ad_Undo.uc_Action, UA_NONE);
+    EXPECT_EQ(Lines(), before + 1);
+    DisposeListed(made);
+    EXPECT_EQ(Lines(), before);
+}
+
 // The states a step holds are given back whichever way it ends; a story's re-flow follows an exchange that moved
 // its text.
 TEST_F(ObjUndo, StatesFreedAndStoriesReflowed) {
@@ -175,6 +262,35 @@
     ASSERT_EQ(gundo_BeginObjectChange(ad_.get()), 2);
     und_UndoRedo(ad_.get());
     EXPECT_EQ(probeOf(probe_, story)->reflows, 1);
+}
+
+// Forgetting frees the object's state once; an object the step does not hold changes nothing, and the last one
+// gives up the step.
+TEST_F(ObjUndo, ForgottenStatesFreedOnce) {
+    struct DocObject *first = ListedProbe({100, 100, 100, 100});
+    struct DocObject *second = ListedProbe({300, 100, 100, 100});
+    struct DocObject *other = ListedProbe({500, 100, 100, 100});
+    other->do_Flags &= ~DOBF_SELECTED;
+    ASSERT_EQ(gundo_BeginObjectChange(ad_.get()), 2);
+    gundo_ForgetObject(ad_.get(), other);
+    EXPECT_EQ(g_stateBlocksFreed, 0);
+    EXPECT_EQ(Held().size(), 2u);
+    for (int times = 0; times < 2; ++times) {
+        gundo_ForgetObject(ad_.get(), first);
+        EXPECT_EQ(g_stateBlocksFreed, 1);
+        EXPECT_EQ(Held().size(), 1u);
+        EXPECT_TRUE(Holds(second));
+    }
+    gundo_ForgetObject(ad_.get(), second);
+    EXPECT_EQ(g_stateBlocksFreed, 2);
+    EXPECT_EQ(ad_->ad_Undo.uc_Action, UA_NONE);
+    und_UndoRedo(ad_.get());
+    EXPECT_EQ(g_stateBlocksFreed, 2);
+    // the next step is taken as usual
+    ASSERT_EQ(gundo_BeginObjectChange(ad_.get()), 2);
+    EXPECT_EQ(Held().size(), 2u);
+    und_Free(ad_.get(), 0);
+    EXPECT_EQ(g_stateBlocksFreed, 4);
 }
 
 // No memory for the step record: the user is asked; "No" gives up the change (0), "Yes" goes on without undo
@@ -200,17 +316,35 @@
     RC()->rc_FailAlloc = 4;
     ASSERT_EQ(gundo_BeginObjectChange(ad_.get()), 2);
     RC()->rc_FailAlloc = 0;
-    auto *step = static_cast<struct ObjectUndoStep *>(ad_->ad_Undo.uc_Hook.ush_Hook.h_Data);
-    ASSERT_NE(step, nullptr);
-    size_t nodes = 0;
-    for (struct MinNode *m = step->ous_Nodes.mlh_Head; m->mln_Succ; m = m->mln_Succ) ++nodes;
-    EXPECT_EQ(nodes, 1u);
+    ASSERT_NE(Step(), nullptr);
+    EXPECT_EQ(Held().size(), 1u);
+    EXPECT_TRUE(Holds(a));
+    EXPECT_FALSE(Holds(b));
     MoveTo(a, 1400);
     MoveTo(b, 2400);
     und_UndoRedo(ad_.get());
     EXPECT_EQ(dob_Get(a, DOBA_Left), 1000u);
     EXPECT_EQ(dob_Get(b, DOBA_Left), 2400u);
     loc_CloseCatalogs(shared.get());
+}
+
+// Without an object step there is nothing to forget: no step stays none, and a step of another kind stays open.
+TEST_F(ObjUndo, ForgettingOutsideAnObjectStep) {
+    struct DocObject *a = Line(1000, 1000, true);
+    gundo_ForgetObject(ad_.get(), a);
+    EXPECT_EQ(ad_->ad_Undo.uc_Action, UA_NONE);
+    EXPECT_EQ(Listed(), 1u);
+    ASSERT_EQ(und_Begin(ad_.get(), UA_TYPING, OtherHook, 0, nullptr), 2);
+    const std::string label = Label();
+    gundo_ForgetObject(ad_.get(), a);
+    EXPECT_EQ(ad_->ad_Undo.uc_Action, UA_TYPING);
+    EXPECT_EQ(Label(), label);
+    // a change begun afterwards holds the line as usual
+    ASSERT_EQ(gundo_BeginObjectChange(ad_.get()), 2);
+    EXPECT_TRUE(Holds(a));
+    MoveTo(a, 1500);
+    und_UndoRedo(ad_.get());
+    EXPECT_EQ(dob_Get(a, DOBA_Left), 1000u);
 }
 
 // A document let go while a step holds a deleted object: the step goes first, so undo finds nothing to restore
